The program test covers the end of the program for one situation only: a temporary payload and a single object owned by the application. With one object, the log cannot show that several owned objects are freed last created first, which the comment at the top promises. There is also no check here that a payload not marked as temporary is still on disk after the program ends. Deleting such a file would destroy something the user keeps. Please cover both situations, so that a wrong order or a wrongly deleted payload makes the test fail.

The test gives the application one TPayloadUser, which stands for the archive component. When it is freed, it records whether the payload file still existed. The window in that run has SetupFileIsTemp set to true, and after RunSetup returns the test expects the file to be gone. That pins one useful fact: the object goes before the window's destroy handler deletes the payload.

Two promises about the end of the program stay unchecked. The opening comment says that the application frees what it owns last created first, but a single object only has an order relative to the window. If the objects handed over after the window were freed in creation order, and the window still went last, the log would read exactly the same. The second promise is in the name SetupFileIsTemp. The test only ever sets it to true, so a destroy handler that ignored the flag and always deleted SetupFile would pass too.

For the order I want two TPayloadUser objects in the existing run, and the log has to tell them apart. Today the destructor writes either "freed, payload still there" or "freed late", so two objects would produce two identical entries and swapping them would go unnoticed. I therefore give TPayloadUser a name as its first constructor argument and put it in front of the recorded text. The struct is local to this test file, so the changed constructor affects no other code.

I considered a separate small struct that only logs a name, but it would duplicate the destructor logging and lose the file check for the second object. With a name in TPayloadUser, each entry answers both questions: which object was freed, and whether the payload was still there at that moment. It also keeps the failure output readable, because "second freed late" names the object that went too late.

Here is what the existing run gives. At present the log is "ran inside Delay", "Delay returned", "freed, payload still there". With objects named "first" and "second", handed over in that sequence, the last part becomes "second freed, payload still there" followed by "first freed, payload still there". If the two objects were freed in creation order, those two entries would be swapped and the comparison would fail, whereas today's log would not change at all. TComponent documents that Own frees such objects in the same order as the components, so the expected sequence follows from its contract.

The kept payload needs a run of its own, since SetupFileIsTemp has one value when the window is destroyed. The new case writes setup.zip into a temporary folder, sets SetupFile to it and SetupFileIsTemp to false, and lets the user close the window with a click on lblClose. Afterwards the file must still exist. For comparison, the existing run with kP3aQy0B.$$$ and the flag set to true expects FileExists to be false. I infer from the flag's name and from the existing expectation that FormDestroy probably tests the flag before deleting. The new case turns that inference into a check.

I prefer a second test to parameterising the first one over the flag. The first also follows the start-up steps and the messages pumped inside Delay, and neither depends on whether the payload is temporary. Running all of that twice would hide the one difference that matters. The short case repeats some set-up, but it can be read on its own, and its name says what is expected of the end of the program.

Some details of the new case need care. It sets InfoLoaded to true, as the first run does, so that showing the window goes on as it would with a payload. It sets SetupFileIsTemp to false explicitly although that is the default, because the value is the point of the test. The recording services report no keyboard layouts, so the start-up step has to compute IsPersianUser as false even if an earlier test in the same process left it true. I check that inside the callback. False is also the flag's value before any start-up, so this case needs no reset at its end.

The new case should also check the exit code, the log and the errors, and not just the file. An empty error list shows that no exception reached OnException, and the single log entry "archive freed, payload still there" shows that the application really went through its end and released what it owned. Without that entry, a surviving file could simply mean that nothing was torn down. The opening comment should then say that a payload that is not temporary outlives the program, so that it describes both runs.

@@ -1,7 +1,8 @@
 // The program from start to end on the headless widgetset: the start-up steps before the
 // window exists, Delay pumping the application's messages, and the end, where the application
 // frees what it owns last created first, so an object given to it while the window was
-// created is gone before the window's destroy handler deletes a temporary payload.
+// created is gone before the window's destroy handler deletes a temporary payload; a payload
+// that is not temporary outlives the program.
 #include "app/program.h"
 
 #include <fstream>
@@ -22,14 +23,16 @@
 
 using namespace ui;
 
-// Stands for the archive component: records whether the payload file still existed when it
-// was freed.
+// Stands for the archive component: records under its name, when it is freed, whether the
+// payload file still existed.
 struct TPayloadUser {
-    TPayloadUser(std::string file, std::vector<std::string>& log)
-        : file_(std::move(file)), log_(log) {}
+    TPayloadUser(std::string name, std::string file, std::vector<std::string>& log)
+        : name_(std::move(name)), file_(std::move(file)), log_(log) {}
     ~TPayloadUser() {
-        log_.push_back(rtl::FileExists(file_) ? "freed, payload still there" : "freed late");
+        log_.push_back(name_ +
+                       (rtl::FileExists(file_) ? " freed, payload still there" : " freed late"));
     }
+    std::string name_;
     std::string file_;
     std::vector<std::string>& log_;
 };
@@ -61,7 +64,8 @@
         window->InfoLoaded = true;  // as with a payload, so that showing the window goes on
         window->SetupFile = payload;
         window->SetupFileIsTemp = true;
-        application.Own(std::make_unique<TPayloadUser>(payload, log));
+        application.Own(std::make_unique<TPayloadUser>("first", payload, log));
+        application.Own(std::make_unique<TPayloadUser>("second", payload, log));
         // While the loop runs: Delay pumps it, then the user closes the window.
         script.Post([&] {
             script.Post([&] { log.push_back("ran inside Delay"); });
@@ -76,10 +80,47 @@
 
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"ran inside Delay", "Delay returned",
-                                             "freed, payload still there"}));
+                                             "second freed, payload still there",
+                                             "first freed, payload still there"}));
     EXPECT_FALSE(rtl::FileExists(payload)) << "FormDestroy deleted the temporary payload";
     EXPECT_TRUE(errors.empty());   // (the widgetset went with the application)
     support::InitIsPersianUser();  // leave the process-wide flag as the platform has it
 }
 
+// A payload that is not marked as temporary belongs to the user: the end frees what used it
+// and leaves the file where it is.
+TEST(Program, EndKeepsAPayloadThatIsNotTemporary) {
+    support::testing::TRecordingOsServices os;  // reports no keyboard layouts
+    const support::testing::TScopedOsServices installed(os);
+    rtl_test::TempFolder folder;
+    const std::string payload = folder.Path() + "\\setup.zip";
+    std::ofstream(rtl_test::FsPath(payload)) << "zip";
+
+    auto widgetset = std::make_unique<headless::THeadlessWidgetSet>();
+    headless::THeadlessWidgetSet& script = *widgetset;
+    std::vector<std::string> log;
+    std::vector<std::string> errors;
+
+    const int exit_code = app::RunSetup(std::move(widgetset), [&](TApplication& application) {
+        EXPECT_FALSE(support::IsPersianUser()) << "computed anew at every start";
+        application.OnException = [&](TComponent&, const std::exception& error) {
+            errors.emplace_back(error.what());
+        };
+        auto* window = dynamic_cast<app::TfrmMain*>(application.MainForm());
+        ASSERT_NE(window, nullptr);
+        window->InfoLoaded = true;  // as with a payload, so that showing the window goes on
+        window->SetupFile = payload;
+        window->SetupFileIsTemp = false;
+        application.Own(std::make_unique<TPayloadUser>("archive", payload, log));
+        script.Post([window] {
+            headless::MouseClick(*window, headless::CenterOf(*window->lblClose));
+        });
+    });
+
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"archive freed, payload still there"}));
+    EXPECT_TRUE(rtl::FileExists(payload)) << "FormDestroy left the user's own payload";
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
